The CPU tables of parts (a) and (b) list VUM, the X server, the bridge and Bochs one by one, but never what a step or a start costs in total. The medians in those rows do not add up to the median total. Show the CPU of these processes together on both sides, and the bridge's share of it on VUM's side, so the bridge's overall cost can be read directly.

CpuStats keeps four separate Stats, and its add stores one value per process for each batch, already divided by n. cpu_rows then prints those four one after another: VUM or the client, the X server when its process is known, the bridge, and Bochs. Nothing combines them, so the table answers where the CPU goes but not how much a step costs altogether. That total is the more useful figure for the bridge, because work can move between VUM, the X server, the bridge and Bochs without the sum changing.

A reader cannot reliably recover the total from the table. Take three batches on VUM's side, with 100, 200 and 900 for self, 900, 100 and 200 for x, 100 each time for the bridge, and 200 each time for the emulator. The medians of the four rows are 200, 200, 100 and 200, which add up to 700. The batches themselves total 1300, 600 and 1400, so the median total is 1300. Today only the four rows appear; afterwards a further row is computed from 1300, 600 and 1400.

I therefore sum batch by batch and hand the result to row like any other Stats. The sum is safe to index because add always pushes to all four vectors, so they have the same length. I compute it when it is asked for instead of storing a fifth member in add. Part (b) reports milliseconds and probably rescales the four stored Stats in place before printing; a stored total would then need the same treatment, while a total derived at print time is always in the unit of its parts.

The bridge's share needs means, because means do add up: the mean of the sums is the sum of the means. In the example the bridge's mean is 100 and the mean total is 1100, so the line says 9%. A share taken from medians could be misleading for the same reason as above. I give it for VUM's side alone, since the bare client talks to Bochs without the bridge. If the kernel gives no scheduling times, the total is probably zero, and the share line is then left out so that nothing is divided by zero.

When x_known is false the X server's row is already omitted, and its samples should be zero, so the total covers the remaining processes. The label has to say so, or figures from two runs could be compared as if they meant the same thing; both labels fit the 24-character column that row probably uses. The existing rows keep their order and text, with the new output after the Bochs row, and the comment at the top of the program has to mention it. A check should pin down that the total's mean equals the sum of the four means, and that its median comes from the per-batch sums.

@@ -7,7 +7,9 @@
 //     gdk_flush), against a bare client writing "s" and "r;sreg;creg;dreg"
 //     (what the bridge sends Bochs for VUM's "s" and "dump_cpu") and reading
 //     each reply up to its prompt. Per step: wall time, and the CPU of VUM,
-//     the X server, the bridge and Bochs (from /proc/PID/task/*/schedstat).
+//     the X server, the bridge and Bochs (from /proc/PID/task/*/schedstat),
+//     each alone and all together, and the bridge's share of VUM's side.
+//     (b) gives the same CPU figures per start.
 // (b) Start: from the click on Start until the first location has been
 //     drawn, against the bare client's start of bochs-bin up to its first
 //     prompt "<bochs:1> ".
@@ -323,13 +325,28 @@
     bridge.add((after.bridge_us - before.bridge_us) / n);
     emulator.add((after.emulator_us - before.emulator_us) / n);
   }
+  // The processes together, summed batch by batch: the median of the sums is
+  // not the sum of the medians. In the unit its parts have when it is called.
+  Stats together() const {
+    Stats sum;
+    for (size_t i = 0; i < self.us.size(); i++)
+      sum.add(self.us[i] + x.us[i] + bridge.us[i] + emulator.us[i]);
+    return sum;
+  }
 };
 
+// One row per process, then their sum and the bridge's share of it.
 void cpu_rows(const CpuStats &vum, const CpuStats &bare, bool x_known) {
   row("CPU: VUM / the client", vum.self, bare.self);
   if (x_known) row("CPU: X server", vum.x, bare.x);
   row("CPU: the bridge", vum.bridge, bare.bridge);
   row("CPU: Bochs", vum.emulator, bare.emulator);
+  const Stats vum_all = vum.together(), bare_all = bare.together();
+  row(x_known ? "CPU: all together" : "CPU: all but X server", vum_all, bare_all);
+  // Of the means, which add up.
+  const double whole = vum_all.mean();
+  if (whole > 0)
+    printf("    the bridge's share of the CPU on VUM's side, means: %.0f%%\n", 100 * vum.bridge.mean() / whole);
 }
 
 void print_load(const char *when) {
